The error-path tests of the DBSCAN verification are weaker than they should be. A failed check does not say which MPI rank it came from, and two verdict checks in the verbose test run while stdout is captured, so their failure text is swallowed. The short-labels test shortens only the last rank, and breaks if that rank owns no points. Please make failures readable and attributable to a rank. Also cover short labels on each rank that owns points, surplus labels, further invalid core_min_size values, argument errors combined with missing labels, more violating labels, and silence on a valid labelling.

These tests pin down how verifyDBSCAN reports trouble: the exceptions it throws and the violations it prints. I see two kinds of weakness. Some checks lose or blur their own failure text, and some error cases that the verification promises to handle are not exercised.

The clearest defect is in the verbose test. For the labelling with point 3 set to 300, the present lines call CaptureStdout, then run EXPECT_FALSE on verify, and only then call GetCapturedStdout. GoogleTest prints a failed expectation to stdout, so if verify wrongly returns true, the failure report goes into `out` instead of the terminal. The last check of that test, where verbose is off, has the same order. There the swallowed report also makes the comparison with "" fail, so the reader sees unexpected output first and has to work out that the verdict was wrong.

The loop over the violations already does this properly: it stores the verdict in `passed`, ends the capture, and checks afterwards. I could repeat that pattern at the other two places, but the mistake is easy to make again. I prefer one fixture function, `captured`, which runs verify between the two capture calls and returns the verdict together with the text. Its comment states why checks must wait until it has returned. All the captures in the verbose test then go through it.

The second problem is that these are MPI tests, and several processes can write their failures to one terminal. A message that carries only a budget name does not tell me which process failed, and that matters when the owner of a point and the other ranks have different expectations. I add a `ScopedTrace` member to the fixture holding the text "rank r of s". GoogleTest appends active traces to each failure, so every test built on the fixture gets the rank without touching its assertions. Adding the rank by hand to each `<<` chain would be longer and would be forgotten in the next test.

In the violation loop, `EXPECT_FALSE(passed) << budget_name` also does not say which violation was being tried. A SCOPED_TRACE with the message and the label fixes that for all the checks in the loop body. The budget name stays where it is already streamed, so nothing is said twice.

The short-labels test has a real flaw of its own. It resizes the labels of the last rank to `this->points.extent(0) - 1`. If there are more ranks than points in `cloud`, the last rank probably owns none, because the points are dealt out round-robin. The extent is then 0, the unsigned subtraction wraps to the largest value of the type, and the resize asks for an impossible allocation instead of producing short labels. The new loop only visits ranks below both `commSize()` and `int(cloud.size())`, so with that distribution each rank it shortens owns at least one point.

Visiting those ranks in turn also makes the test stronger. The verification combines the local answers with an MPI_MIN reduction, so a short view on any single rank must make every rank throw. Testing only the last rank would miss a check that looks at just one fixed place. With two ranks, the present lines shorten rank 1 only, while the new lines shorten rank 0 and then rank 1, and both processes must throw both times. The failure message names the shortened rank, which is different information from the rank in the trace.

I also tighten the text comparison there. The present check accepts the condition anywhere in the message. The new one requires the message to begin with "Vornex exception: labels_hold_n_entries_on_every_rank, failed at " followed by the path of the verification header. I leave the line number out, as the present check does, because it adds nothing about the error and changes whenever that header moves. After the loop, a normal call on the full labels must return true, which shows that the failed calls leave no rank out of step with the others.

The opposite case deserves a test as well. The precondition is that the labels hold at least as many entries as the points, so surplus entries are legal. With three extra entries on every rank, a valid labelling must still pass, and a core point marked -1 must still fail. The entries that resize adds are zero, which would be a plausible cluster label, so this also guards against reading past the points.

For the preconditions, I add core_min_size 0 and -1 next to the existing value 1, since a count cast to an unsigned type could let -1 through. I also add eps 0 together with core_min_size 1, which must report eps because that assertion comes first. Finally I resize all labels to 0 and expect a bad eps and a bad core_min_size to give the same texts as before. Both arguments are checked before the labels are compared across ranks, and that order is worth fixing in a test, because the argument checks need no communication.

The violation table has only -1 as a negative label today. The core check rejects any label below zero, while the noise check rejects anything other than -1. So I add point 2 with label -7 and point 9 with label -2. With four ranks, point 2 sits at index 0 on rank 2, and its owner must print "Core point is marked as noise: 0 (2) [-7]". I add point 4 with label 300 too, a border point whose label is non-negative but shared by no core neighbour; the present entry for point 4 uses only -1.

Last, no verbose run in this test covers a valid labelling. A check that printed without counting a violation would go unnoticed there. Under each budget, the valid labels must now pass with verbose on and give empty output. All of these expectations follow from the verification as it stands, so only the tests have to change.

@@ -135,6 +135,27 @@
     return "";
   }
 
+  // What verify answers and what this rank prints meanwhile. A check that
+  // fails while stdout is captured would report into the captured text, so
+  // callers check only after this has returned.
+  struct Outcome
+  {
+    bool passed;
+    std::string out;
+  };
+  Outcome captured(bool verbose)
+  {
+    ::testing::internal::CaptureStdout();
+    bool const passed = verify(eps, core_min_size, verbose);
+    return {passed, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // The ranks may share one terminal: every failure names its rank.
+  ::testing::ScopedTrace const rank_trace{
+      __FILE__, __LINE__,
+      "rank " + std::to_string(commRank()) + " of " +
+          std::to_string(commSize())};
+
   Points points;
   Labels labels;
   std::optional<Budget> budget;
@@ -298,20 +319,46 @@
   EXPECT_EQ(this->thrown(-1., 2), eps_text);
   EXPECT_EQ(this->thrown(nan, 2), eps_text);
   EXPECT_EQ(this->thrown(nan, 1), eps_text);
+  EXPECT_EQ(this->thrown(0., 1), eps_text);
   EXPECT_EQ(this->thrown(1., 1), core_text);
+  EXPECT_EQ(this->thrown(1., 0), core_text);
+  EXPECT_EQ(this->thrown(1., -1), core_text);
   EXPECT_EQ(this->thrown(1., 2), "");
+  // Both are checked before the labels, so missing labels do not hide them.
+  Kokkos::resize(this->labels, 0);
+  EXPECT_EQ(this->thrown(0., 2), eps_text);
+  EXPECT_EQ(this->thrown(1., 1), core_text);
 }
 
 TYPED_TEST(MPIDBSCANVerification, labels_shorter_than_points_throw_on_every_rank)
 {
+  std::string const expected =
+      "Vornex exception: labels_hold_n_entries_on_every_rank, failed at "
+      "benchmarks/cluster/Vornex_DBSCANVerification:";
+  // Each rank that owns points lacks one label in turn.
+  for (int short_rank = 0;
+       short_rank < commSize() && short_rank < int(cloud.size()); ++short_rank)
+  {
+    this->distribute(cloud, valid);
+    if (commRank() == short_rank)
+      Kokkos::resize(this->labels, this->points.extent(0) - 1);
+    std::string const text = this->thrown(eps, core_min_size);
+    EXPECT_EQ(text.substr(0, expected.size()), expected)
+        << "labels short on rank " << short_rank << ": " << text;
+  }
+  // The failed calls leave the ranks in step: the next one answers.
   this->distribute(cloud, valid);
-  if (commRank() == commSize() - 1)
-    Kokkos::resize(this->labels, this->points.extent(0) - 1);
-  std::string const text = this->thrown(eps, core_min_size);
-  EXPECT_NE(text.find("labels_hold_n_entries_on_every_rank, failed at "
-                      "benchmarks/cluster/Vornex_DBSCANVerification:"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(this->verify());
+}
+
+TYPED_TEST(MPIDBSCANVerification, labels_beyond_the_points_are_ignored)
+{
+  this->distribute(cloud, valid);
+  Kokkos::resize(this->labels, this->points.extent(0) + 3);
+  EXPECT_TRUE(this->verify());
+  this->distribute(cloud, with(valid, 2, -1));
+  Kokkos::resize(this->labels, this->points.extent(0) + 3);
+  EXPECT_FALSE(this->verify());
 }
 
 TYPED_TEST(MPIDBSCANVerification, verbose_output)
@@ -333,8 +380,11 @@
   };
   Violation const violations[] = {
       {2, -1, "Core point is marked as noise"},
+      {2, -7, "Core point is marked as noise"},
       {9, 5, "Noise point does not have index -1"},
+      {9, -2, "Noise point does not have index -1"},
       {4, -1, "Border point does not belong to a cluster"},
+      {4, 300, "Border point does not belong to a cluster"},
   };
   auto const record = [size](int g, long long label) {
     return std::to_string(g / size) + " (" + std::to_string(g % size) + ") [" +
@@ -347,12 +397,18 @@
   for (auto const &[budget_name, budget] : budgets)
   {
     this->budget = budget;
+    // A valid labelling leaves nothing to print.
+    this->distribute(cloud, valid);
+    auto const quiet = this->captured(true);
+    EXPECT_TRUE(quiet.passed) << budget_name;
+    EXPECT_EQ(quiet.out, "") << budget_name;
+
     for (auto const &violation : violations)
     {
+      SCOPED_TRACE(std::string(violation.message) + " [" +
+                   std::to_string(violation.label) + "]");
       this->distribute(cloud, with(valid, violation.g, violation.label));
-      ::testing::internal::CaptureStdout();
-      bool const passed = this->verify(eps, core_min_size, true);
-      std::string const out = ::testing::internal::GetCapturedStdout();
+      auto const [passed, out] = this->captured(true);
       EXPECT_FALSE(passed) << budget_name;
       // Other ranks may fail a later check on the same point (a core point
       // labelled -1 is a mismatching core neighbour elsewhere).
@@ -370,9 +426,8 @@
     // has the core neighbours 0, 1 and 2 (label 100); the small budgets
     // tally its row, which then names one of them.
     this->distribute(cloud, with(valid, 3, 300));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(this->verify(eps, core_min_size, true)) << budget_name;
-    std::string const out = ::testing::internal::GetCapturedStdout();
+    auto const [passed, out] = this->captured(true);
+    EXPECT_FALSE(passed) << budget_name;
     bool const row_of_3_stored = !budget || budget->dense >= 5;
     int found_from_3 = 0;
     for (int g : {0, 1, 2})
@@ -390,9 +445,9 @@
   this->budget.reset();
 
   // Without verbose the same failure prints nothing.
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(this->verify());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  auto const silent = this->captured(false);
+  EXPECT_FALSE(silent.passed);
+  EXPECT_EQ(silent.out, "");
 }
 
 TYPED_TEST(MPIDBSCANVerification, labels_and_regions)
